A component group in a build description can list its members only by full component name. When a product gains a component, someone must also extend the group's list, or the new component silently stays outside its group. Let a member ending in `*` stand for the product's components whose names begin with the text before it, in plain and radio groups alike. Such a member should leave out components that are already in a group, and those that the same group or one nested in it lists by full name. Full names must keep working as they do today.

Today groupComponents treats each entry of group.members as exactly one component name. Both loops call find(member) and compare the result with list.end(). On a miss they write a level 3 warning and continue. On a hit they put that one component into the group and set its flag to true. A description therefore has no way to say that a group takes a whole family of components.

The cost appears when a product grows. Suppose the build has web-core and web-log, and a group lists both names. If a later build adds web-stat and nobody extends the group, the loops never ask for web-stat, so its flag is not set by this group. No warning appears either, because warnings are written only for listed names that are missing, not for components that nobody lists. Such a component probably ends up beside the groups in the tree instead of inside the one it belongs to.

I want a member ending in '*' to act as a prefix pattern. This is the smallest notation that covers the need: component families share the beginning of their names, and a lone "*" serves as a catch-all group without any extra rule. A full glob or a regular expression would bring quoting questions into the description for little gain. A separate attribute for prefixes would need a new field in BuildInfFile::group_t, which belongs to another file, whereas members already carries plain strings. It still has to be checked that readGroups passes a text with '*' through unchanged, but it probably does.

The meaning of existing descriptions must not move. findAll therefore tries find(member) first, and if that succeeds it returns that single entry, whatever its flag says. Only when there is no such component does it consider the pattern. A component whose own name ends in '*' is thus still found by that name. The only members whose result changes are those that end in '*' and match no component exactly, and today these produce nothing but the warning.

A pattern is less deliberate than a full name, so it should not place a component a second time. The flag in the list entry already records that a component is in a group, so the pattern skips entries whose flag is true. This also settles overlapping patterns within one group: findAll runs anew for each member, after the flags of the previous member have been set, so the second pattern picks up only what the first one left.

The flag alone is not enough, because nested groups are built after the direct members. A parent with web-* would take web-admin before a nested group that lists web-admin by name gets its turn, and web-admin would then be in both. The same happens within one group when the pattern stands before the full name. For this reason listsByName checks the group and, recursively, its subgroups for the full name, and the pattern leaves such a component alone. It stops at radio groups, since groupComponents returns for them before it reads any subgroups.

Take a list holding base, web-core, web-log and web-admin, all of the release's product and none grouped yet. A plain group has the single member web-* and one nested group that lists web-admin. Under the present lines find("web-*") gives list.end(), the warning is logged, and the outer group holds only the nested one. Under the new lines the outer group holds web-core, web-log and then the nested group with web-admin. The flags of all three web components are true and base stays untouched.

For a radio group with the member db* and the components db and db-old, the present lines add no member at all. The new lines add both, because the prefix is "db" and a name equal to the prefix also begins with it. The components join in list order, and this matters: VcRadioGroup falls back to the first member that is not legacy when the default member is missing. The default member and the switch rules still take full names, since they refer to single components.

One limit remains, and authors should know it. The function receives one group at a time, so a pattern cannot know what a later top-level group lists by full name. That later group would still take the component by name, as full names ignore the flag. A catch-all group therefore belongs at the end of the description. A pattern that finds nothing left to take goes through the existing warning, whose text stays as it is.

Tests should pin down the two examples above, including member order and flags. They should also cover a full name placed after an overlapping pattern in the same group, two overlapping patterns, a lone "*", a component of another product with a matching prefix that stays out, and a pattern without matches that leaves the group empty. One more case should confirm that a full name still takes a component whose flag is already true.

@@ -43,6 +43,25 @@
         sections.push_back(section);
     }
     return sections;
+}
+
+// Whether the member of a group is a pattern, that is a text ending in '*', and the name begins
+// with the text before the '*'. A lone "*" matches every name.
+bool matchesPattern(const std::string& member, const std::string& name) {
+    if (member.empty() || member.back() != '*') return false;
+    const std::size_t length = member.size() - 1;
+    return name.compare(0, length, member, 0, length) == 0;
+}
+
+// Whether the group, or a group nested in it, lists the component by its full name. The subgroups
+// of a radio group do not count, as groupComponents does not read them.
+bool listsByName(const BuildInfFile::group_t& group, const std::string& name) {
+    for (const std::string& member : group.members)
+        if (member == name) return true;
+    if (group.radio) return false;
+    for (const BuildInfFile::group_t& nested : group.subgroups)
+        if (listsByName(nested, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -151,7 +170,9 @@
 
 // Builds the group and, for a plain group, its nested groups by recursion, which ends at groups
 // without subgroups. Entries stay in the list; those placed in a group get their flag set to true.
-// A member that is not found is logged and left out, so a group may come back empty.
+// A member is the full name of a component or a pattern: a text ending in '*', which stands for
+// the product's components whose names begin with the text before the '*'. A member that finds no
+// component is logged and left out, so a group may come back empty.
 boost::shared_ptr<VcGroup> BuildLoader::groupComponents(BuildInfFile::group_t group, loaded_components_t& list,
                                                         const boost::shared_ptr<Release>& release) {
     const std::string productId = release->prod()->id;
@@ -164,6 +185,24 @@
         return list.end();
     };
 
+    // Gives the entries that a member stands for, in the list's order. The full name is tried
+    // first and finds its component whether or not it is grouped already. A pattern leaves out the
+    // components that are in a group by now and those that this group or a nested one lists by
+    // their full names.
+    auto findAll = [&](const std::string& member) {
+        std::vector<loaded_components_t::iterator> entries;
+        const auto exact = find(member);
+        if (exact != list.end()) {
+            entries.push_back(exact);
+        } else {
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (!it->second && matchesPattern(member, it->first->name) &&
+                    it->first->getProductName() == productId && !listsByName(group, it->first->name))
+                    entries.push_back(it);
+        }
+        return entries;
+    };
+
     // A radio group takes components as its members and returns before the recursion, so subgroups
     // are read for plain groups alone.
     if (group.radio) {
@@ -174,28 +213,32 @@
             for (const auto& rule : group.switch_rules) radio->addSwitchRule(rule.first, rule.second);
         }
         for (const std::string& member : group.members) {
-            const auto found = find(member);
-            if (found == list.end()) {
+            const auto entries = findAll(member);
+            if (entries.empty()) {
                 Log(3) << "components group warning: unable to find specified component " << member << " for group "
                        << group.name << ", ignore\n";
                 continue;
             }
-            radio->addComponent(found->first);
-            found->second = true;
+            for (const auto& found : entries) {
+                radio->addComponent(found->first);
+                found->second = true;
+            }
         }
         return radio;
     }
 
     const boost::shared_ptr<VcSubGroup> sub(new VcSubGroup(group.name, group.description, release));
     for (const std::string& member : group.members) {
-        const auto found = find(member);
-        if (found == list.end()) {
+        const auto entries = findAll(member);
+        if (entries.empty()) {
             Log(3) << "Components grouping warning: unable to find component with name " << member << " for group '"
                    << group.name << "'\n";
             continue;
         }
-        sub->members.push_back(found->first);
-        found->second = true;
+        for (const auto& found : entries) {
+            sub->members.push_back(found->first);
+            found->second = true;
+        }
     }
     // Nested groups follow the direct components in the members, and they search the same list for
     // the same release.
